The schedule tests ask which scene runs at chosen times and whether the beat flash runs there. The tools that read the window table also rely on its index lookup, its bound flags, its order and the ends of the flash pause, and no schedule test checks these directly. An overlapping window or a wrong "no window" index could pass unnoticed.

Please extend the schedule tests to cover them: the window found for a time, each window's bounds and flash setting, windows in order without overlap up to the demo's end time, and the pause's exact ends.

The schedule is one table, SCENE_WINDOWS, and the main loop, the benchmark, the capture tool and the music check all read it. The present tests approach it through two questions: scene_at for the scene at a time, and beat_flash_runs for the flash. Both are good end results to pin, but they are summaries of the table. A reader that goes to the table itself depends on more than those two answers.

The loop over the scene cases shows the gap. For each row it compares scene_at(c.t) with c.scene and does nothing else. The header also declares scene_window_index, which gives the index of the window that holds a time or -1, and scene_window_holds, which answers for one window. Neither is checked in that loop, although each row already holds what is needed to check both.

Take t = -5. Under the present lines the row passes once scene_at returns SCENE_NONE. If scene_window_index returned 0 there instead of -1, this row would not necessarily notice, and a caller that used the index would read the first window of the table. With the new lines the same row also expects that no window holds -5 and that the index is exactly -1.

Take t = 16500 as the opposite case. Today the row expects SCENE_END_ROLL from scene_at. Afterwards it also expects exactly one window to hold 16500, the index to lie inside the table, the window at that index to be the end roll's, and that window to hold 16500. If the fade picture's window claimed that instant too, the count would be 2 and the row would fail, whichever of the two windows the search found first.

That count is why I want a small helper, windows_holding, rather than a second look at scene_at. The header speaks of the window that holds a time, so there should be at most one. An overlap can hide behind the search order, because a lookup that stops at the right window still gives the right scene. Asking every window separately exposes the overlap without assuming anything about how the lookup is written.

The bound flags need a check of their own. A SceneWindow carries from_included and to_included, and the header says each bound is compared exactly as written. For each window I therefore compare scene_window_holds at from and at to with the flags. I also take the nearest float on each side of each bound: the inner neighbours must be held and the outer ones must not. The expected values come from the window itself, so this test checks that the function and the flags agree, while the literal rows still pin the actual times.

The order of the table is also a promise, since the header says it is in timeline order. I compare each window's to with the next window's from using less-or-equal, because neighbours may share a bound. At both of those times at most one window may hold the time, which covers a shared instant that both windows would include. I do not require neighbours to touch, because the header makes no such promise and a test should not invent one.

The last window should end at DEMO_END_TIME, which the clock header defines as 19200 centiseconds. The scene rows already say that the float just below 19200 is the end roll and that 19200 itself is no scene, so the two values agree today. Comparing them directly means that a later change to one of them without the other fails with an obvious message, instead of leaving the table and the demo's end time apart.

For the flash, beat_flash_pause hands out the two ends of the pause, yet the flash test reaches them only through beat_flash_runs. I call it at the start of that test and expect exactly 14800 and 16500. Exact comparison is right here, because both are whole numbers that a float represents exactly and the neighbouring rows are already exact. I initialise both variables to 0 so that a function that wrote nothing would fail clearly rather than compare uninitialised values.

Each window also has a flash member. The obvious check would compare it with beat_flash_runs throughout the window, but that is wrong at one point: at 16500 the end roll has begun while the pause still includes its closing end. I compare in the middle of each window instead, where no shared bound can interfere. The same middle value also has to give the window's own scene from scene_at, so a mistake in the midpoint cannot make the flash check meaningless.

Two literal rows complete the picture around 16500. The float just below it must still be SCENE_FADE_PICTURE, and the flash must still be paused there. The header defines the pause as ending with the last window that has no flash, and the pause ends at 16500, so the fade picture has to last until that point. These rows use nextafterf like their neighbours, so they need no new convention.

Some care is needed in how the checks fail. The index is asserted to be in range before it is used on SCENE_WINDOWS, because reading outside the table would hide the real failure behind undefined behaviour. SCENE_WINDOW_COUNT is an enumerator of an unnamed enum, so I cast it to int for that comparison. Messages carry the window's name or the time, since a bare false from a loop over windows would not say which one broke. All existing expectations stay as they are, and the program itself needs no change.

@@ -12,6 +12,45 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+
+// How many windows of the schedule hold `t`. More than one would leave the scene at `t` to the
+// order in which the table is searched.
+static int windows_holding(float t)
+{
+    int holding = 0;
+    for (const SceneWindow &w : SCENE_WINDOWS)
+        holding += scene_window_holds(w, t) ? 1 : 0;
+    return holding;
+}
+
+// At a bound itself the window's flag decides; the closest float on either side of it is in or
+// out whatever the flag says.
+TEST(Schedule, EachWindowHoldsItsBoundsAsItsFlagsSay)
+{
+    for (const SceneWindow &w : SCENE_WINDOWS) {
+        std::string what = std::string(w.name) + " " + w.stretch;
+        ASSERT_LT(w.from, w.to) << what;
+        EXPECT_FALSE(scene_window_holds(w, nextafterf(w.from, -1e9f))) << what;
+        EXPECT_EQ(scene_window_holds(w, w.from), w.from_included) << what;
+        EXPECT_TRUE(scene_window_holds(w, nextafterf(w.from, w.to))) << what;
+        EXPECT_TRUE(scene_window_holds(w, nextafterf(w.to, w.from))) << what;
+        EXPECT_EQ(scene_window_holds(w, w.to), w.to_included) << what;
+        EXPECT_FALSE(scene_window_holds(w, nextafterf(w.to, 1e9f))) << what;
+    }
+}
+
+// Neighbours may share a bound, but then at most one of them includes it.
+TEST(Schedule, WindowsFollowInOrderToTheEndOfTheTimeline)
+{
+    for (int i = 1; i < SCENE_WINDOW_COUNT; i++) {
+        const SceneWindow &before = SCENE_WINDOWS[i - 1];
+        const SceneWindow &after = SCENE_WINDOWS[i];
+        EXPECT_LE(before.to, after.from) << before.name << " before " << after.name;
+        EXPECT_LE(windows_holding(before.to), 1) << "at t = " << before.to;
+        EXPECT_LE(windows_holding(after.from), 1) << "at t = " << after.from;
+    }
+    EXPECT_EQ(SCENE_WINDOWS[SCENE_WINDOW_COUNT - 1].to, DEMO_END_TIME);
+}
 
 // nextafterf gives the closest float beside a bound, so the rows pin which side owns it: 500 is
 // still no scene, 1500 still the logo, but 5000 is already the wave windows. Times before the
@@ -35,20 +74,38 @@
         {14000.0f, SCENE_TUNNEL_GRASS},
         {14800.0f, SCENE_GRASS_FRAMES},
         {15000.0f, SCENE_FADE_PICTURE},
+        {nextafterf(16500.0f, 0.0f), SCENE_FADE_PICTURE},
         {16500.0f, SCENE_END_ROLL},
         {nextafterf(19200.0f, 0.0f), SCENE_END_ROLL},
         {19200.0f, SCENE_NONE},
         {-5.0f, SCENE_NONE},
         {1e9f, SCENE_NONE},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(scene_at(c.t), c.scene) << "at t = " << c.t;
+        EXPECT_EQ(windows_holding(c.t), c.scene == SCENE_NONE ? 0 : 1) << "at t = " << c.t;
+        int index = scene_window_index(c.t);
+        if (c.scene == SCENE_NONE) {
+            EXPECT_EQ(index, -1) << "at t = " << c.t;
+            continue;
+        }
+        // The index is used on the table below, so it has to be inside it.
+        ASSERT_GE(index, 0) << "at t = " << c.t;
+        ASSERT_LT(index, (int)SCENE_WINDOW_COUNT) << "at t = " << c.t;
+        EXPECT_EQ(SCENE_WINDOWS[index].scene, c.scene) << "at t = " << c.t;
+        EXPECT_TRUE(scene_window_holds(SCENE_WINDOWS[index], c.t)) << "at t = " << c.t;
+    }
 }
 
 // The flash pauses over the grass frames and the fade picture, and on the
 // end roll's first instant as well.
 TEST(Schedule, BeatFlashPausesFrom14800To16500BothIncluded)
 {
+    float from = 0.0f, to = 0.0f;
+    beat_flash_pause(&from, &to);
+    EXPECT_EQ(from, 14800.0f);
+    EXPECT_EQ(to, 16500.0f);
+
     // The floats just outside the pause must run, so both ends are closed. scene_at already gives
     // the end roll at 16500, so flash and scene do not switch together there.
     struct Case {
@@ -59,12 +116,24 @@
         {nextafterf(14800.0f, 0.0f), true},
         {14800.0f, false},
         {15000.0f, false},
+        {nextafterf(16500.0f, 0.0f), false},
         {16500.0f, false},
         {nextafterf(16500.0f, 1e9f), true},
         {19200.0f, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(beat_flash_runs(c.t), c.runs) << "at t = " << c.t;
+}
+
+// The middle of a window is clear of the bounds, where the pause can reach into the next window:
+// at 16500 the end roll has begun and the flash still pauses.
+TEST(Schedule, BeatFlashRunsMidWindowAsTheWindowSays)
+{
+    for (const SceneWindow &w : SCENE_WINDOWS) {
+        float middle = (w.from + w.to) / 2;
+        EXPECT_EQ(scene_at(middle), w.scene) << w.name << " at t = " << middle;
+        EXPECT_EQ(beat_flash_runs(middle), w.flash) << w.name << " at t = " << middle;
+    }
 }
 
 // Ticks are milliseconds and a tenth of the difference is the delta. From 0xFFFFFFF0 to 0x10 the
